Several event tests in the callback suite set their options in too few combinations, so a misread option goes unnoticed. The player's life loss is refused during a grab, but no case has "Also In Grab" allow it. For magic, no loss is allowed there either. A component is never switched off by an explicit "Enabled" false. The bone's "Damage Player" and "Ignore Collision With Scenario" flags change together. The start point mode other than 0 is never paired with a hard save. These tests should fail when one of those options is ignored or confused with another.

These tests feed a property block to the callbacks component and check what changes, and much of what they pin down is how an option in that block is read. The weakness is in the choice of values. Where an option appears with only one value, or always moves together with a second option, the expected results also fit a behaviour that reads it wrongly. I want each of the affected tests to contain a pair of events that a misreading cannot satisfy.

The life test shows this most plainly. It fires event 73 with -10 and "Also In Grab" false while the grab is on, and expects the life to stay at 50. It then disables the grab and expects 40. A behaviour that never looks at "Also In Grab" and simply refuses during a grab gives 50 and then 40 as well, so it passes. If I fire the block with the flag true while the grab is still on, the correct result is 50 - 10 = 40, whereas the behaviour that ignores the flag leaves 50 and fails.

I put that event between the two existing ones instead of at the end, because there it differs from the refused event in the flag alone. Afterwards the flag has to go back to false and the life back to 50. Otherwise the following event would start from 40, and its comment about the same block giving 50 - 10 = 40 would become false. With both restored, that event again differs from the refusal only in the grab.

The magic table has a similar hole for losses. Its row with the grab on and the block allowing it is a gain of 20, while the only loss tried during a grab has the flag false. A behaviour that lets gains through but refuses every loss during a grab would therefore pass. The missing row is -30 with both the flag and the grab on.

The position of that row matters, because the energy carries over from row to row. Placed after the zero amount, it takes 40 down to 10, and the last row then computes 10 + 500 = 510, which is still cut to 100. I prefer this to appending the row, because the loop sets the grab for each row and a final row with the grab on would leave it on for whatever the test does next. The comment that spells out the sequence has to follow the new arithmetic.

For the component switch, the test covers a missing "Enabled", which turns the component off, and an explicit true, which turns it on. A behaviour that only asks whether the value is present gives the same two answers. Firing true and then false separates presence from value, since the second event must leave SWITCHA off. The existing event with true then follows and turns SWITCHA on again, so the comment about it being on before the event that switches everything off stays correct. SWITCHB is checked after each of these events too, because the event names only one component.

The bone test sets "Damage Player" to true and "Ignore Collision With Scenario" to false in one step, then expects the bone to hit the scenario and to target the player's faction. Suppose the two options were crossed, so that m_bHitScenario followed "Damage Player" and the faction bit followed the negated scenario option. Both expectations would still hold. With both options true, the correct bone has m_bHitScenario false and the player's bit set, while the crossed one gets both the wrong way round. I therefore want each effect on its own first, and then the existing combination, which stays as the third case.

That test's final throw also takes the last loose entity as the bone just thrown, without checking that the event produced one. Over several throws this becomes more of a trap, because a refused throw would have the checks read the previous bone and report a confusing mismatch. Comparing the count of loose entities before and after each event stops the test at the real cause. I considered a shared helper for finding the newest bone, but the search is one line and the problem lies in the values, so I leave it in place.

In the checkpoint table the only row with start point mode 1 is CP4, a soft save that is not expected to be written. A behaviour that writes only in mode 0 would pass every row. CP5 is CP4 with the hard save turned on: its start point is still empty, because no start point is near, and its key must reach the save data. It needs a key of its own, because a written key is what proves that this particular row did the writing.

The new expectations rest on what the options mean in the neighbouring cases, and none of them needs a change in the behaviours themselves. The one point I still have to check by running the suite is that two life losses in a row are both applied in full, since the life test had only one take effect before. The event probably changes the value directly, without a protected period after a loss, so I expect 40 both times. The existing checks keep their expected values, apart from the bone's pair, which becomes the last case of its loop.

@@ -272,6 +272,14 @@
     hurt.SetBool(CRntString("Also In Grab"), false);
     Fire(73, hurt);  // the grab is on: nothing
     EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), 50.0f);
+    // Only the flag changes and the grab stays on: the loss now counts, 50 - 10 = 40.
+    hurt.SetBool(CRntString("Also In Grab"), true);
+    Fire(73, hurt);
+    EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), 40.0f);
+    // Back to the block and the life of the refused event, so that the next event differs from it
+    // in the grab alone.
+    hurt.SetBool(CRntString("Also In Grab"), false);
+    pLife->SetLife(50.0f, false);
     pGrab->SetEnabled(false);
     // The same block now takes effect in full: 50 - 10 = 40.
     Fire(73, hurt);
@@ -313,13 +321,15 @@
         float fAfter;
     };
     // The rows form one sequence, because the energy is not reset between them: 50 + 20 = 70,
-    // refused at 70, 70 - 30 = 40, unchanged by 0, then 40 + 500 = 540 cut to 100. Reordering the
-    // rows changes the expected values.
+    // refused at 70, 70 - 30 = 40, unchanged by 0, 40 - 30 = 10 during the grab, then 10 + 500 =
+    // 510 cut to 100. Reordering the rows changes the expected values.
     const SCase cases[] = {
         {20.0f, true, true, 70.0f},                                    // gained, the grab does not matter
         {-30.0f, false, true, 70.0f},                                  // the grab is on and the block says no: nothing
         {-30.0f, false, false, 40.0f},                                 // consumed (no power active: no loss factor)
-        {0.0f, true, false, 40.0f},    {500.0f, true, false, 100.0f},  // clamped to the maximum
+        {0.0f, true, false, 40.0f},                                    // nothing to add
+        {-30.0f, true, true, 10.0f},                                   // the grab is on and the block allows the loss
+        {500.0f, true, false, 100.0f},                                 // clamped to the maximum
     };
     for (const SCase& c : cases) {
         // The switch is set for every row, so a row does not depend on the grab state of the one
@@ -354,6 +364,14 @@
     Fire(197, one);
     EXPECT_FALSE(pFirst->IsEnabled());
     EXPECT_TRUE(pSecond->IsEnabled());
+    // The value decides and not its mere presence: an explicit false switches off just as a
+    // missing value does.
+    for (const bool bOn : {true, false}) {
+        one.SetBool(CRntString("Enabled"), bOn);
+        Fire(197, one);
+        EXPECT_EQ(pFirst->IsEnabled(), bOn);
+        EXPECT_TRUE(pSecond->IsEnabled());
+    }
     one.SetBool(CRntString("Enabled"), true);
     Fire(197, one);
     EXPECT_TRUE(pFirst->IsEnabled());
@@ -452,16 +470,27 @@
         EXPECT_EQ(pFlight->m_DamageInfo.m_pAttacker, pActor);
     }
 
-    // A bone that may hurt the player and meets the scenario.
-    block.SetBool(CRntString("Damage Player"), true);
-    block.SetBool(CRntString("Ignore Collision With Scenario"), false);
-    Fire(149, block);
-    CEntity* pLast = nullptr;
-    for (CEntity* pEntity : m_pManager->GetLooseEntities()) pLast = pEntity;
-    auto* pFlight = pLast->GetComponent<CThrowingWeaponMovement>(CRntString("MOVEMENT"));
-    ASSERT_NE(pFlight, nullptr);
-    EXPECT_TRUE(pFlight->m_bHitScenario);
-    EXPECT_NE(pFlight->m_uTargetFactions & uint32_t(CFactionComponent::E_FACTION_PLAYERS), 0u);
+    // A bone that may hurt the player, one that meets the scenario, and one that does both. Each
+    // effect comes alone first, so a behaviour that mixes up the two options fails.
+    struct SFlags {
+        bool bDamagePlayer;
+        bool bIgnoreScenario;
+    };
+    for (const SFlags& c : {SFlags{true, true}, SFlags{false, false}, SFlags{true, false}}) {
+        block.SetBool(CRntString("Damage Player"), c.bDamagePlayer);
+        block.SetBool(CRntString("Ignore Collision With Scenario"), c.bIgnoreScenario);
+        const int32_t iBefore = m_pManager->GetLooseEntities().GetCount();
+        Fire(149, block);
+        // Without a new bone the search below would find the one thrown before.
+        ASSERT_EQ(m_pManager->GetLooseEntities().GetCount(), iBefore + 1);
+        CEntity* pLast = nullptr;
+        for (CEntity* pEntity : m_pManager->GetLooseEntities()) pLast = pEntity;
+        auto* pFlight = pLast->GetComponent<CThrowingWeaponMovement>(CRntString("MOVEMENT"));
+        ASSERT_NE(pFlight, nullptr);
+        EXPECT_EQ(pFlight->m_bHitScenario, !c.bIgnoreScenario) << "damage player " << c.bDamagePlayer;
+        const uint32_t uPlayers = pFlight->m_uTargetFactions & uint32_t(CFactionComponent::E_FACTION_PLAYERS);
+        EXPECT_EQ(uPlayers != 0u, c.bDamagePlayer) << "ignore scenario " << c.bIgnoreScenario;
+    }
 }
 
 // With no target component the player is the target, and here the player is also the thrower. The
@@ -690,6 +719,8 @@
         {"CP2", 0, true, false, "StartA", true},
         {"CP3", 0, false, true, "StartA", true},
         {"CP4", 1, false, false, "", false},
+        // CP4 as a hard save: the start point mode has no say in whether the key is written.
+        {"CP5", 1, true, false, "", true},
     };
     for (const SCase& c : cases) {
         // The switch can only be flipped here, so it is compared first. It goes on for CP3 and off
